Tighten the package archive tests at the exact limits of the format. Today the view range is checked for two offsets only, the entry bounds check has no cases one byte either side of the file's end, and the oversized index count in the bad-archive list misses by far more than a byte. A rule that is off by one could slip through. We want cases right at those limits, for the longest legal name, for an index that fills its file, for data that crosses a view boundary, and for refused archives leaving an existing index unchanged. Only tests change.

The archive format is full of limits, and the danger in each is an error of one byte. An entry has to end within its file, the index has to fit in the bytes that are there, a name has to keep room for its terminator, and a view has to start at a multiple of the granularity. The present cases mostly prove that values far beyond a limit are refused. I want cases that sit on the limit and one step past it.

The view range test makes two calls. Offset 70000 with granularity 65536 gives start 65536, skip 4464 and length 4564, and offset 131072 gives start 131072 and length 5. The second call never checks skip, although the comment above says that this offset needs none. Neither call covers the start of the file, the byte just before a multiple, or a granularity other than 65536.

I turn those two calls into a table in which start, skip and length are compared for every row. Offset 65535 with size 2 is the most useful new row: the expected start is 0, skip is 65535 and length is 65537, so the lead-in is as long as it can get. Offset 65536 with size 2 is its neighbour and expects no lead-in at all. Offset 70000 at granularity 4096 expects start 69632, skip 368 and length 468, which shows that the granularity argument is really used.

One more row takes offset 0xFFFFFFF0 and size 0x20. Their sum does not fit in 32 bits, but the view itself is modest: start 0xFFFF0000, skip 0xFFF0 and length 0x10010. I do not add a row whose length exceeds 32 bits. The fields of PackageViewRange are 64 bits wide, so it would probably work, but no archive needs such a view and the row would rest on an inference.

EntryInFile takes an entry and a file size, so its bounds can be tested without writing a file. With a file of 150 bytes, an entry at offset 144 with size 6 ends exactly at the end and must be accepted, while size 7 must be refused. The last byte alone, offset 149 with size 1, is inside, and offset 150 with size 1 is not. Near the top of the 32-bit range, offset 0xFFFFFFF0 fits a file of 0xFFFFFFFF bytes with size 0x0F and not with 0x10.

I leave one case out on purpose, namely an entry of size 0 whose offset equals the file size. The declared contract says that the data must lie inside the file, and one can argue either way about an empty range at the very end. A test should not settle that by accident, so none of the new checks reads or judges such an entry.

The read step needs the same precision, because a correct helper is of no use if the read does not apply it. In the test for entries past the end, far.txt has an offset near 4 GiB and a size that makes a 32-bit sum wrap. That is a good check against wrapping, but it says nothing about an overrun of a single byte. I add last.txt, which holds four bytes at the end of the file and claims five. A bounds check that is too generous by one passes the present lines and fails on this entry.

For that entry I expect PackageRead::Failed and also the debug text that names it. The text follows the one already expected for far.txt, with the file name in front. Checking it matters because Failed also covers data that cannot be mapped, and the message shows that the bounds check was the reason. The new reads come after the existing check of debug.back(), so that check still sees the message for far.txt.

The index has two sides to its limit as well. The present case sets countOverride to 2 on an archive with one entry and three bytes of data. It has 147 bytes where 280 are needed, so it misses by 133. In the new case the single entry carries 135 bytes of data, which makes the file 279 bytes long, exactly one short. The data begins with a one-letter name followed by zeros, so it would pass as a second entry, and the length is the only thing wrong with it.

The accepting side gets its own test: two entries with empty data make a file of 8 + 2 * 136 = 280 bytes that is nothing but header and index. It must build with result 0, put both names in the index and show no message box. I only look the names up in the index there and do not read them, for the reason given above about empty ranges at the end. Together with the 279-byte case this fixes the comparison from both directions.

Names have a field of 128 bytes and need a terminator, and ReadArchiveIndex documents that a name without one is refused. What is missing is the longest name that is still legal, at 127 bytes. The new test uses 123 letters and ".txt", checks that the key is present in full, and reads the entry back. A second entry follows it, so a name that ran on into the next field or shifted the entries after it would show up there too.

In the test for entries at unaligned offsets, the data at 70000 starts in the middle of a granule and the data at 131072 starts on a boundary. I add six bytes at 65535, of which one lies before the boundary at 65536 and five lie after it. This is the first row of the view table that matters in practice, carried through a real read. The offset is also odd, so the copy starts at an address that is not a multiple of four. The entry ends well before 70000, so it does not disturb the existing data.

The last gap concerns ReadArchiveIndex itself. Its contract says that index is untouched when it returns kPackageBadChecksum, but the present check on a wrong file size looks at the return value and nothing more. The new test starts with an index that already holds kept.txt and offers three bad archives, each with a sound new.txt in front. One has a wrong size word, one has a count that is too large, and one has an unterminated second name. After each refusal the index must hold one key, and the fields of kept.txt must be as before.

The unterminated name matters most here, since an implementation that enters entries as it goes would already have stored new.txt before it met the bad one. I finish by giving the same index a good archive and expecting new.txt under package 8, which shows that the refusals came from the faults and not from the setup. I considered going through BuildPackageIndex for this, but calling the reader directly keeps files and message boxes out of it. All expectations follow from the declared contracts and the arithmetic of the layout, so no production code has to change.

@@ -101,13 +101,45 @@
   // A file view can begin only at a multiple of the granularity. For offset 70000 that is 65536,
   // the wanted data lies 70000 - 65536 = 4464 bytes into the view, and the length grows by the
   // same amount. 131072 is twice 65536 and needs no skip.
-  PackageViewRange r = ViewRangeFor(70000, 100, 65536);
-  EXPECT_EQ(r.start, 65536u);
-  EXPECT_EQ(r.skip, 4464u);
-  EXPECT_EQ(r.length, 100u + 4464u);
-  r = ViewRangeFor(131072, 5, 65536);
-  EXPECT_EQ(r.start, 131072u);
-  EXPECT_EQ(r.length, 5u);
+  struct Case { uint32_t offset, size, granularity; uint64_t start, skip, length; };
+  const Case cases[] = {
+      {70000, 100, 65536, 65536, 4464, 100 + 4464},
+      {131072, 5, 65536, 131072, 0, 5},
+      {0, 5, 65536, 0, 0, 5},
+      // The last byte before a multiple has the longest lead-in, the multiple itself none.
+      {65535, 2, 65536, 0, 65535, 65537},
+      {65536, 2, 65536, 65536, 0, 2},
+      // A finer granularity starts the view closer to the data: 17 * 4096 = 69632.
+      {70000, 100, 4096, 69632, 368, 468},
+      // The end of this data does not fit in 32 bits, but its view is an ordinary one.
+      {0xFFFFFFF0u, 0x20, 65536, 0xFFFF0000u, 0xFFF0, 0x10010},
+  };
+  for (const auto& c : cases) {
+    const PackageViewRange r = ViewRangeFor(c.offset, c.size, c.granularity);
+    EXPECT_EQ(r.start, c.start) << c.offset << " by " << c.granularity;
+    EXPECT_EQ(r.skip, c.skip) << c.offset << " by " << c.granularity;
+    EXPECT_EQ(r.length, c.length) << c.offset << " by " << c.granularity;
+  }
+}
+
+TEST(PackageNames, EntryDataMustEndWithinTheFile) {
+  struct Case { uint32_t offset, size; uint64_t fileSize; bool inside; };
+  const Case cases[] = {
+      {144, 6, 150, true},    // ends exactly at the end of the file
+      {144, 7, 150, false},   // one byte more
+      {149, 1, 150, true},    // the last byte alone
+      {150, 1, 150, false},   // starts where the file ends
+      {4000, 1, 150, false},
+      // The same limit at the top of the 32-bit range.
+      {0xFFFFFFF0u, 0x0F, 0xFFFFFFFFu, true},
+      {0xFFFFFFF0u, 0x10, 0xFFFFFFFFu, false},
+      // A 32-bit sum would give 0x10 here and look like an end inside the file.
+      {0xFFFFFFF0u, 0x20, 150, false},
+  };
+  for (const auto& c : cases) {
+    const PackageEntry entry{0, c.size, c.offset};
+    EXPECT_EQ(EntryInFile(entry, c.fileSize), c.inside) << c.offset << " + " << c.size << " in " << c.fileSize;
+  }
 }
 
 class PackageIndexTest : public PackageTest {};
@@ -178,6 +210,20 @@
   EXPECT_FALSE(PackageFind("z.txt", &size, &offset, &package, &mapping));
 }
 
+TEST_F(PackageIndexTest, ANameMayFillItsFieldUpToTheTerminator) {
+  TempDir dir;
+  // 127 bytes, the longest name that leaves room for its terminator.
+  const std::string longest = std::string(kArchiveNameBytes - 5, 'n') + ".txt";
+  ASSERT_EQ(longest.size(), kArchiveNameBytes - 1);
+  ArchiveBuilder().Add(longest, "long name").Add("b.txt", "next").WriteTo(dir / "data.pkg");
+  ASSERT_EQ(BuildIn(dir.path()), 0);
+  EXPECT_EQ(g_PackageIndex.size(), 2u);
+  EXPECT_EQ(g_PackageIndex.count(longest), 1u);
+  EXPECT_EQ(Read(longest.c_str()), "long name");
+  EXPECT_EQ(Read("b.txt"), "next");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PackageIndexTest, EmptyOrNegativeCountTakesAPackageNumberButNoEntries) {
   TempDir dir;
   ArchiveBuilder a;
@@ -227,6 +273,16 @@
     // data provide.
     b.countOverride = 2;
     cases.push_back({"index runs past the end", b.Build()});
+  }
+  {
+    ArchiveBuilder b;
+    // 8 + 136 + 135 = 279 bytes, one short of the 280 that two entries need. The data would pass
+    // as a second entry with a proper name, so the length alone has to refuse it.
+    std::string almost(kArchiveEntryBytes - 1, '\0');
+    almost[0] = 'z';
+    b.Add("a.txt", almost);
+    b.countOverride = 2;
+    cases.push_back({"index one byte longer than the file", b.Build()});
   }
   {
     ArchiveBuilder b;
@@ -302,6 +358,20 @@
   }
 }
 
+TEST_F(PackageIndexTest, TheIndexMayFillTheWholeFile) {
+  TempDir dir;
+  ArchiveBuilder b;
+  b.Add("a.txt", "").Add("b.txt", "");
+  // No data follows, so the index ends exactly where the file does.
+  ASSERT_EQ(b.Build().size(), kArchiveHeaderBytes + 2 * kArchiveEntryBytes);
+  b.WriteTo(dir / "data.pkg");
+  ASSERT_EQ(BuildIn(dir.path()), 0);
+  EXPECT_EQ(g_PackageIndex.size(), 2u);
+  EXPECT_EQ(g_PackageIndex.count("a.txt"), 1u);
+  EXPECT_EQ(g_PackageIndex.count("b.txt"), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PackageIndexTest, AnArchiveWithAnotherKeyIsRefused) {
   TempDir dir;
   ArchiveBuilder b;
@@ -325,6 +395,9 @@
   // the bounds check has to avoid that sum.
   b.entries[2].offsetOverride = 0xFFFFFFF0;   // starts past the end, offset + size wraps 32 bits
   b.entries[2].sizeOverride = 0x20;
+  // Its four bytes are the last of the file, so the fifth is the first one past the end.
+  b.Add("last.txt", "tail");
+  b.entries[3].sizeOverride = 5;
   b.WriteTo(dir / "data.pkg");
   WriteBytes(dir / "sub/long.txt", "loose twin");
   // Building succeeds: where an entry's data lies is checked when it is read, so one bad entry
@@ -335,6 +408,9 @@
   EXPECT_EQ(ReadPackagedFile("far.txt", out), PackageRead::Failed);
   ASSERT_FALSE(debug.empty());
   EXPECT_EQ(debug.back(), "far.txt: packaged data runs past the end of its archive\n");
+  // One byte too many is enough, and the message shows that the bounds check found it.
+  EXPECT_EQ(ReadPackagedFile("last.txt", out), PackageRead::Failed);
+  EXPECT_EQ(debug.back(), "last.txt: packaged data runs past the end of its archive\n");
   // A name missing from the index is a different answer from a failed read, and lets the caller go
   // on to look for a loose file.
   EXPECT_EQ(ReadPackagedFile("none.txt", out), PackageRead::NotPackaged);
@@ -351,9 +427,13 @@
   std::string big(60000, 'q');  // ends before the next entry
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   ArchiveBuilder b;
+  // One byte lies before the boundary at 65536 and five after it; the offset is odd as well.
+  b.Add("at65535.bin", "across", 65535);
   b.Add("at70000.bin", big, 70000).Add("at131072.bin", "aligned!", 131072).Add("tail.bin", "end");
   b.WriteTo(dir / "data.pkg");
   ASSERT_EQ(BuildIn(dir.path()), 0);
+  EXPECT_EQ(g_PackageIndex.at("at65535.bin").offset, 65535u);
+  EXPECT_EQ(Read("at65535.bin"), "across");
   EXPECT_EQ(g_PackageIndex.at("at70000.bin").offset, 70000u);
   // Compared inside EXPECT_TRUE so that a failure does not print 60,000 characters twice.
   EXPECT_TRUE(Read("at70000.bin") == big);
@@ -415,3 +495,34 @@
                              index),
             kPackageBadChecksum);
 }
+
+TEST_F(PackageIndexTest, ARefusedArchiveLeavesTheIndexAsItWas) {
+  PackageIndex index;
+  index["kept.txt"] = PackageEntry{3, 10, 200};
+  auto enter = [&index](const std::string& bytes) {
+    return ReadArchiveIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(), kKey, 8, index);
+  };
+  // Each archive has a sound new.txt in front, which must not get in before the fault is found.
+  ArchiveBuilder good;
+  good.Add("new.txt", "n").Add("other.txt", "o");
+  ArchiveBuilder wrongSize = good;
+  wrongSize.sizeWordOverride = 12345;
+  ArchiveBuilder wrongCount = good;
+  wrongCount.countOverride = 3;
+  ArchiveBuilder openName = good;
+  openName.entries[1].unterminated = true;
+  struct Case { const char* what; const ArchiveBuilder& archive; };
+  const Case cases[] = {{"size word", wrongSize}, {"count", wrongCount}, {"name without terminator", openName}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter(c.archive.Build()), kPackageBadChecksum) << c.what;
+    ASSERT_EQ(index.size(), 1u) << c.what;
+    const PackageEntry& kept = index.at("kept.txt");
+    EXPECT_EQ(kept.package, 3) << c.what;
+    EXPECT_EQ(kept.size, 10u) << c.what;
+    EXPECT_EQ(kept.offset, 200u) << c.what;
+  }
+  // Without a fault the same archive is entered beside what was there.
+  EXPECT_EQ(enter(good.Build()), 0);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("new.txt").package, 8);
+}
